The table of controller kinds follows rules that exist only as comments or habit. The fallback row must be there, a kind must have a single row, the kinds that the options page does not offer come last, and NoController alone has no driver. If an edit breaks a rule, the program still builds and then misbehaves, in the worst case through a null dereference. The build should reject such a table with a message that names the broken rule. The client capability set that several rows repeat as a number should be stated once. Lookup results must stay the same.

The weak point is ControllerKind. It looks the kind up with FindControllerKind and, when that gives null, it dereferences the result of a second lookup for NoController without a check. The comment above it admits this and says that the table must always keep its NoController row. Nothing enforces that sentence. If the row disappears, the file still compiles, and the first unknown number dereferences a null pointer.

Three other rules are in the same position. FindControllerKind uses std::find_if, which stops at the first match, so a second row for the same kind would be dead data that nobody notices. The comment over the table says that it is in the order of the options page, and the header adds that the kinds the page does not offer come last. The file comment says that the NoController row has no driver function, while the other rows are expected to have one. A new row copied from a neighbour can break any of these rules without an error.

The table is already constexpr, so the compiler can evaluate all four rules. I prefer static_assert to a runtime check for that reason. A runtime assert in ControllerKind would fire only when an unknown kind arrives, and a unit test would catch the mistake only after a build and a run. A static_assert stops the build at the table itself and carries a text that says which rule is broken.

The obstacle is that FindControllerKind is not constexpr, and its declaration is in the header, so I cannot make it constexpr from here alone. I therefore move its search into a constexpr helper in the anonymous namespace, FindRow, and let FindControllerKind forward to it. The checks and the runtime lookups then use the same search, so the checks cannot drift away from what a lookup really does. FindControllerKind keeps its span parameter, because the controller host passes its own rows there when it has some. Such rows are not covered by the new checks, which concern only the built-in table.

The uniqueness rule can be written directly in terms of that search. For each row, FindRow with the row's own number must return the address of that same row. If a kind had two rows, the search for the second one would return the first, the addresses would differ, and the check would fail. This is simpler than comparing every pair of rows, and it expresses the actual harm, which is a row that can never be found.

For the order I use std::is_partitioned with the condition that OptionsText is not null. It is true when no offered row follows a row without a text, which is exactly the rule in the header. For the drivers, the NoController row must have neither a Create function nor an OptionsText, and every other row must have a Create function. I include OptionsText there because an entry on the options page that leads to no driver would be a choice that cannot work.

I considered checking that the table has one row for every number from 0 up to NoController, and I decide against it. The header describes a new kind as its driver, its number and its row, and the next free number would be 7, above NoController. A check that treats NoController as the last number would reject a correct addition. The consequence is that an enumerator without any row is still not detected at build time. It behaves as it does today, because ControllerKind gives it the NoController row.

The fallback itself becomes a constant. NoControllerRow is the result of FindRow for NoController, computed at compile time, and a static_assert requires it to be non-null. A small helper, RowOrNoController, returns the found row or that constant. ControllerKind and ServedCapabilities both use it, so the fallback is written in one place. At present ServedCapabilities does its own lookup and then calls ControllerKind with NoController, which repeats the same decision in a different form.

The capability number 0x9D001 appears five times: as the served set of the CM15A row, and as both sets of the Network and NoController rows. The header explains that the network entry's driver set is what a client can do when its server reports a CM15A, another client or no controller, so these values are one fact and not five coincidences. I give it the name FullClientCaps, with the number written once. The other sets stay as literals in their rows, because each of them describes its own kind.

Two inputs show that results do not change. For the number 1, ServedCapabilities finds the CM11A row now and returns 0x1D001, and RowOrNoController finds the same row and returns the same set. For the number 9, which no row has, the present lines get null, call ControllerKind for NoController and return 0x9D001. The new lines get null from FindRow, take NoControllerRow and return FullClientCaps, which is again 0x9D001. ControllerKind gives the NoController row for 9 in both versions, and FindControllerKind gives null for 9 in both.

The difference shows when the table is wrong. Suppose someone deletes the NoController row. With the present lines this compiles, and ControllerKind with the value 9 dereferences null. With the new lines NoControllerRow is null at compile time, and the build stops with the message that the fallback needs a NoController row. Suppose instead that a new offered row is appended after NoController. Today that also compiles, whereas the order check now rejects it.

A runtime test cannot observe a failed static_assert, so the tests should pin down the lookups. Useful cases are that ControllerKind for an unregistered number returns the row whose Kind is NoController, that ServedCapabilities for the same number has the bits 0x9D001, and that FindControllerKind returns null for it. A further case is a call to FindControllerKind with a caller's own short span, which must return a pointer into that span and not into the built-in table. The file comment also has to change, because the lookups now go through FindRow and the rules are checked below the table.

@@ -1,9 +1,9 @@
 /*
  * Keeps what is known about each controller kind in one constant table, with its names, capability
- * sets and the function that creates its driver, and answers lookups from it. The lookups go
- * through FindControllerKind but differ for a kind without a row: some report null, false or an
- * empty set, others fall back to the NoController row. That row has no driver function, so its
- * pointer must be checked before a call.
+ * sets and the function that creates its driver, and answers lookups from it. The rules that the
+ * table must follow are checked at compile time, right below it. The lookups go through FindRow but
+ * differ for a kind without a row: some report null, false or an empty set, others fall back to the
+ * NoController row. That row has no driver function, so its pointer must be checked before a call.
  */
 #include "comm/controller_kinds.h"
 
@@ -44,25 +44,74 @@
     return TInterfaceCapabilities::FromBits(bits);
 }
 
+// What a network client can do when its server reports a CM15A, another client or no controller. The
+// network kind has it as its driver's set too.
+constexpr TInterfaceCapabilities FullClientCaps = Caps(0x9D001);
+
 using K = TInterfaceKind;
 
-// In the order of the options page.
+// In the order of the options page; the kinds it does not offer come last.
 constexpr TControllerKindRow Kinds[] = {
     // kind, name, options page, serial, driver's set, served set, client's line, driver
     {K::CM10A, "CM10A", "CM10A", true, Caps(0x1CA67), Caps(0x1C001), "Connected to a CM10A",
      &SerialDriver<TX10_CM10A>},
     {K::CM11A, "CM11A", "CM11A", true, Caps(0x1DFFF), Caps(0x1D001), "Connected to a CM11A",
      &SerialDriver<TX10_CM11A>},
-    {K::CM15A, "CM15A", "CM15A (requires ActiveHome Pro SDK)", false, Caps(0xBD827), Caps(0x9D001),
+    {K::CM15A, "CM15A", "CM15A (requires ActiveHome Pro SDK)", false, Caps(0xBD827), FullClientCaps,
      "Connected to a CM15A", &CM15ADriver},
     {K::CM17A, "CM17A", "CM17A", true, Caps(0x94802), Caps(0x94000), "Connected to a CM17A",
      &SerialDriver<TX10_CM17A>},
     {K::CP10, "CP10", "CP10", true, Caps(0x1FFFF), Caps(0x1D001), "Connected to a CP10",
      &SerialDriver<TX10_CP10>},
-    {K::Network, "Network", "Network", false, Caps(0x9D001), Caps(0x9D001), nullptr, &CreateNetworkClient},
-    {K::NoController, "", nullptr, false, Caps(0x9D001), Caps(0x9D001),
+    {K::Network, "Network", "Network", false, FullClientCaps, FullClientCaps, nullptr, &CreateNetworkClient},
+    {K::NoController, "", nullptr, false, FullClientCaps, FullClientCaps,
      "Connected (server disconnected from interface!)", nullptr},
 };
+
+// The search behind every lookup. It is constexpr so that the checks below run the same search.
+constexpr const TControllerKindRow *FindRow(int kind, std::span<const TControllerKindRow> kinds)
+{
+    const auto row = std::find_if(kinds.begin(), kinds.end(),
+                                  [kind](const TControllerKindRow &r) { return int(r.Kind) == kind; });
+    return row == kinds.end() ? nullptr : &*row;
+}
+
+// FindRow stops at the first match, so a second row of a kind could never be found.
+constexpr bool EveryRowIsFound(std::span<const TControllerKindRow> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [kinds](const TControllerKindRow &r) {
+        return FindRow(int(r.Kind), kinds) == &r;
+    });
+}
+
+constexpr bool OfferedKindsComeFirst(std::span<const TControllerKindRow> kinds)
+{
+    return std::is_partitioned(kinds.begin(), kinds.end(),
+                               [](const TControllerKindRow &r) { return r.OptionsText != nullptr; });
+}
+
+// NoController names no controller: it has no driver, and the options page must not offer it.
+constexpr bool OnlyNoControllerLacksDriver(std::span<const TControllerKindRow> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const TControllerKindRow &r) {
+        return r.Kind == K::NoController ? r.Create == nullptr && r.OptionsText == nullptr
+                                         : r.Create != nullptr;
+    });
+}
+
+constexpr const TControllerKindRow *NoControllerRow = FindRow(int(K::NoController), Kinds);
+
+static_assert(NoControllerRow != nullptr, "the fallback needs a NoController row");
+static_assert(EveryRowIsFound(Kinds), "a controller kind has more than one row");
+static_assert(OfferedKindsComeFirst(Kinds), "the kinds without an options text must come last");
+static_assert(OnlyNoControllerLacksDriver(Kinds), "every kind but NoController needs a driver");
+
+// The one place of the fallback for a number without a row.
+const TControllerKindRow &RowOrNoController(int kind)
+{
+    const TControllerKindRow *row = FindRow(kind, Kinds);
+    return row != nullptr ? *row : *NoControllerRow;
+}
 
 } // namespace
 
@@ -76,16 +125,12 @@
 // into the given span and lives no longer than its rows.
 const TControllerKindRow *FindControllerKind(int kind, std::span<const TControllerKindRow> kinds)
 {
-    const auto row = std::find_if(kinds.begin(), kinds.end(),
-                                  [kind](const TControllerKindRow &r) { return int(r.Kind) == kind; });
-    return row == kinds.end() ? nullptr : &*row;
+    return FindRow(kind, kinds);
 }
 
-// The fallback is dereferenced unchecked, so the table must always keep its NoController row.
 const TControllerKindRow &ControllerKind(TInterfaceKind kind)
 {
-    const TControllerKindRow *row = FindControllerKind(int(kind));
-    return row != nullptr ? *row : *FindControllerKind(int(TInterfaceKind::NoController));
+    return RowOrNoController(int(kind));
 }
 
 // NoController counts as valid, since it has a row of its own.
@@ -110,8 +155,7 @@
 // for NoController.
 TInterfaceCapabilities ServedCapabilities(int kind)
 {
-    const TControllerKindRow *row = FindControllerKind(kind);
-    return (row != nullptr ? *row : ControllerKind(TInterfaceKind::NoController)).Served;
+    return RowOrNoController(kind).Served;
 }
 
 } // namespace lumidor
